Form2 offers qualityToolTip(), which gives the size a save at the typed quality would write, or no text while that quality cannot be saved. The save dialog's tests never ask for it, so a tooltip that promises a size for an unsavable entry, or that stays the same whatever quality is typed, would go unnoticed. Please cover it here: a savable quality gives a text that changes with the quality, and an unsavable one gives none, including entries that leave the level list at best. Asking must not write a file, report an error or disturb the save that follows.

The save dialog has a public member, qualityToolTip(), whose declared contract has two halves. At a quality that can be saved it gives the size a save would write, and otherwise it gives nothing. The test class calls none of it, and its opening comment lists the written file, the refusal to close, modal use and error reporting, but no tooltip. A break in either half of that contract therefore passes unnoticed here.

The most interesting half is the empty one. In invalidQualityShowsErrorLevelAndStaysOpen the text is set and the level list is then compared with 最佳, because those texts do not move the level while they are typed. A tooltip that trusted the level alone would offer a size for an entry that the click goes on to refuse. Take the row with the text "100": the present lines check that the level is 最佳 and then move on to the click, so a tooltip with a size in it goes unseen. With the new check, the same row requires qualityToolTip() to be empty before the click. The "10a" row works the same way, and it also catches a parser that reads the leading 10 and ignores the rest.

I put that check into the existing data-driven test instead of giving it a table of its own. The rows there are already the texts for which the level is no guide, so a second table would only repeat them. The check has to come before the click, because the click is what moves the list to 错误. After that, a tooltip that looks only at the level would be empty as well, and the check would prove much less.

For the filled half I do not compare against an exact string. The header promises a size but fixes neither a unit nor a wording, and a literal in the test would be my guess at both. What follows from the contract is that the text is not empty at a savable quality, and that two qualities with clearly different file sizes do not read alike. The new test therefore takes the text at the starting "10", then at "1", and requires them to differ. With "10" the box stands for quality 100 and with "1" for quality 10, the same factor of ten that turns 5 into 50.

That comparison only means something if the two files really differ in size. The test first compares the lengths of two expectedBytes results, for qualities 10 and 100, and requires the first to be smaller. The picture carries noise in its pixels, which costs far more bytes at quality 100, so I expect a wide gap that survives rounding to whole kilobytes. If the picture were ever replaced by a flat one, the guard would probably fail first and point at the cause.

The same test then sets "11", which lies outside the scale, and expects an empty text. Going back to "10" must give exactly the first text again. This last step matters if the dialog keeps an earlier result: a stale or cleared value would show up as a mismatch. The capture does not change in between, so equal text is the right expectation.

A second test covers side effects. Working out the size probably means encoding the picture, and a careless way of doing that would go through a file in the program folder. With "5" in the box, the test asks for the text and then requires savedFiles to be empty, which includes hidden files. It also requires the recording error reporter to hold nothing. A click on Command1 must then still produce the one file under kDefaultName, with the same bytes as a direct save at quality 50.

I leave the hover itself alone and call the member directly. Sending a tooltip event and reading what Qt displays would bring in the platform's popup handling and its timing, whereas the contract at stake is about the text. The class comment has to mention the new subject, since it sums up what the tests check. The remaining work is two slot declarations, because Qt Test only runs what is declared as a private slot.

@@ -73,10 +73,10 @@
 } // namespace
 
 // Drives Form2 through its layout, colours and focus order, and through the link between the typed
-// quality and the level list. It also checks the written file and its name, the refusal to close
-// before saving, modal use from Form1, and error reporting. The application, the recorded reports
-// and the recorded terminations are shared with main for the whole run. The fakes and the output
-// folder are made afresh for each test.
+// quality and the level list. It also checks the written file and its name, the text of the quality
+// tooltip, the refusal to close before saving, modal use from Form1, and error reporting. The
+// application, the recorded reports and the recorded terminations are shared with main for the
+// whole run. The fakes and the output folder are made afresh for each test.
 class Form2Test : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,8 @@
     void fileIsNamedFromOneClockReading();
     void errorLevelRefusesToSave();
     void levelPickedByHandCounts();
+    void toolTipFollowsTheQuality();
+    void askingForTheToolTipLeavesTheSaveAlone();
     void invalidQualityShowsErrorLevelAndStaysOpen_data();
     void invalidQualityShowsErrorLevelAndStaysOpen();
     void closingIsRefusedUntilSaved_data();
@@ -418,6 +420,40 @@
     QCOMPARE(savedFiles(m_dir->path()), QStringList(kDefaultName));
 }
 
+void Form2Test::toolTipFollowsTheQuality()
+{
+    // The two texts can only be told apart if the files they describe differ in size.
+    QVERIFY(expectedBytes(m_capture, 10).size() < expectedBytes(m_capture, 100).size());
+    const auto dialog = makeDialog();
+    auto* text1 = control<QLineEdit>(*dialog, "Text1");
+    // The box starts at "10", which can be saved, so there is a size to tell at once.
+    const QString best = dialog->qualityToolTip();
+    QVERIFY(!best.isEmpty());
+    text1->setText(QStringLiteral("1"));
+    const QString lowest = dialog->qualityToolTip();
+    QVERIFY(!lowest.isEmpty());
+    QVERIFY2(lowest != best, qPrintable(lowest));
+    // 11 lies outside the scale, so there is nothing to tell. Going back to 10 gives the first
+    // text again.
+    text1->setText(QStringLiteral("11"));
+    QCOMPARE(dialog->qualityToolTip(), QString());
+    text1->setText(QStringLiteral("10"));
+    QCOMPARE(dialog->qualityToolTip(), best);
+}
+
+void Form2Test::askingForTheToolTipLeavesTheSaveAlone()
+{
+    const auto dialog = makeDialog();
+    control<QLineEdit>(*dialog, "Text1")->setText(QStringLiteral("5"));
+    QVERIFY(!dialog->qualityToolTip().isEmpty());
+    // The size is only told: no file, not even a hidden one, and no error comes of asking.
+    QVERIFY(savedFiles(m_dir->path()).isEmpty());
+    QVERIFY(m_platform->errors.reported.isEmpty());
+    QTest::mouseClick(control<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(savedFiles(m_dir->path()), QStringList(kDefaultName));
+    QCOMPARE(readAll(m_dir->filePath(kDefaultName)), expectedBytes(m_capture, 50));
+}
+
 void Form2Test::invalidQualityShowsErrorLevelAndStaysOpen_data()
 {
     // Each of these texts leaves the level at its starting best while typed, as checked below. The
@@ -434,6 +470,8 @@
     QFETCH(QString, text);
     const auto dialog = makeDialog();
     control<QLineEdit>(*dialog, "Text1")->setText(text);
+    // The tooltip already tells no size here, although the level still reads best.
+    QCOMPARE(dialog->qualityToolTip(), QString());
     auto* combo1 = control<QComboBox>(*dialog, "Combo1");
     QCOMPARE(combo1->currentText(), QStringLiteral("最佳"));
     QTest::mouseClick(control<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
